Two new-page command tests can pass for the wrong reason. The cancel test never confirms that the properties dialog was reached on its second run, and the replace test would accept a file that was deleted rather than recreated. Both should prove what they claim, so that regressions show.

In the cancel test, the second run replaces onProperties with a handler that rejects at once, and then checks only that the target folder is empty and that no message appeared. Both checks also hold if the command stops after the file dialog, or does nothing at all. The names given to answerNewPage have no effect there either, because the handler that would type them is overwritten before the trigger.

In the replace test, the Yes run expects a total of two messages and an empty result from readFile. That helper also returns an empty result when the file cannot be read, so an implementation that deletes the old file and creates nothing passes. The second message is only counted, so an error box would satisfy the count as well as the expected confirmation.

For the cancel test I clear dialogs->order before the second run and expect "file" followed by "properties" after it. Without the clear, the list would still begin with the "file" entry of the first run. I wrap the handler that answerNewPage installs instead of repeating its setText calls: the names go in as usual, and only the result becomes Rejected. That way the cancel is what has to keep the folder empty, not blank names. If the command skips the properties dialog, the present checks see an empty folder and pass, whereas the new order check sees only "file" and fails.

For the replace test I keep the readFile check and also require targetFiles to hold exactly MyAge_District_MyPage.prp. If the old file is deleted and not recreated, readFile still gives an empty result, but the folder list is empty and the test fails. The same check catches a stray temporary file. I also check the type, buttons and text of the second message. Since that reads index 1, the size check has to become an ASSERT_EQ, so that a missing message ends the test instead of reading past the vector.

@@ -324,9 +324,15 @@
     EXPECT_EQ(dialogs->order, QStringList{"file"});
 
     answerNewPage("MyAge", "MyPage");
-    // Cancelling the properties dialog after the file was chosen leaves the target folder empty.
-    dialogs->onProperties = [](TPropertiesDlg&) { return int(QDialog::Rejected); };
-    form->FileNewPRP->trigger();
+    dialogs->order.clear();
+    // Cancelling the properties dialog after the file was chosen and the names were typed in leaves
+    // the target folder empty.
+    dialogs->onProperties = [fill = dialogs->onProperties](TPropertiesDlg& d) {
+        fill(d);
+        return int(QDialog::Rejected);
+    };
+    form->FileNewPRP->trigger();
+    EXPECT_EQ(dialogs->order, QStringList({"file", "properties"}));
     EXPECT_TRUE(targetFiles().isEmpty());
     EXPECT_TRUE(messages->messages.empty());
 }
@@ -363,6 +369,11 @@
     // replaced by the empty new page.
     messages->answer = TModalResult::mrYes;
     form->FileNewPRP->trigger();
-    EXPECT_EQ(messages->messages.size(), 2u);
+    ASSERT_EQ(messages->messages.size(), 2u);
+    EXPECT_EQ(messages->messages[1].type, TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(messages->messages[1].buttons, TMsgDlgButtons::mbYesNo);
+    EXPECT_TRUE(messages->messages[1].text.contains(existing));
+    // A missing file reads as empty too, so the folder must still list this one, and nothing else.
+    EXPECT_EQ(targetFiles(), QStringList{"MyAge_District_MyPage.prp"});
     EXPECT_TRUE(readFile(existingFile).empty());
 }
